When the factory presets cannot be fully installed on first start, the user is never told. If the disk fills part-way, the presets already written stay in the factory folder. Because that folder now exists, later starts never install the rest.

A failed write should leave none of the set rather than some of it, so that the next start installs everything again. The user should get the existing failed-installation message once per start. That message should also appear when the build lacks one of the presets, with the others still installed, and when a file occupies the factory folder's place.

The factory folder does two jobs. It holds the built-in presets, and its existence tells the constructor that they have already been installed. The constructor calls `installFactoryPresets` only when the folder was absent and could be made. The second job only works if a folder that exists really went through a whole installation, and the present code does not guarantee that.

In `installFactoryPresets`, a write that returns false leads to one action: `factoryFolder.deleteFile()` is called if the folder is a directory. The comment there gives the intention, which is that the next start tries the whole installation again. It also says that `deleteFile` never removes a folder that holds anything. So the intention is only met while nothing has been written yet. Once a single preset has landed, the folder survives every later failure, and the next start takes it for a finished installation.

The second weakness is silence. The only message about a failed installation comes from the constructor, when `createDirectory` fails. A failed `writeBytes` and a resource that `BinaryData` does not return both pass without a word. The user just sees fewer factory presets than expected, or none, and has no reason to suspect the disk.

A concrete case shows both. Say the set is A, B and C, and the disk fills while B is written. Today A is written, B fails, and the `deleteFile` call does nothing because A is in the folder. The loop then goes on to C, which may fail too or may just fit. The outcome is a folder with A, or with A and C, and no message. On the next start the folder exists, so B is never installed even if there is plenty of space by then.

With the new lines, A is remembered in `written`. When B fails, `takeBackInstallation` deletes A and then the folder, which is now empty, and the loop stops before C. The user gets `failedInstallingFactoryPresets` once. On the next start there is no folder, so A, B and C are all tried again. The price is that the current session has no factory presets where it had one or two before. I accept that, because a full disk or a quota is a passing condition, while an incomplete folder is permanent.

I consider keeping the partial set and only adding the message. That is the smaller change, but it tells the user about a problem that the program then never repairs, and it contradicts the purpose stated in the existing comment. Installing only the missing files at each start is worse: the constructor's comment says that the user may have removed presets on purpose, and such a check would bring them back. A marker file for an unfinished installation would work, but it puts a new kind of file in the user's preset tree for something that removing the folder already expresses.

A preset that the build does not hold needs different treatment. Trying again cannot produce it, so taking back the others would leave the user without any factory presets at every start. In that branch I therefore keep the `continue`, so the remaining presets are still installed, and only record that the set is incomplete. The message then appears after the loop. Since the folder stays, the following start does not repeat it.

The third case is in the constructor. It asks `factoryFolder.exists()`, which is also true for a regular file of that name. With such a file in the way, the block is skipped, so nothing is installed and nothing is said. With `isDirectory()` the condition lets this case in, `createDirectory` fails because the name is taken, and the message that is already there is shown. The file itself is not touched. An existing directory, empty or not, is still left alone, so a folder the user has emptied stays empty. While the file remains, the message returns at each start, which I find right because the presets are still missing.

The removal has to be careful, as it deletes files in the user's music folder. It deletes only the paths that this installation wrote successfully, and never walks the folder. Anything else that turns up in there, for example from another program running at the same time, keeps the folder in place, because `deleteFile` refuses a folder with contents. If one of our own files cannot be deleted, the folder also stays and the next start treats it as installed. The user has at least been told in that case, and I see no safe way to do more.

`installFactoryPresets` is declared to return nothing, and the header stays as it is, so the function reports its own failure instead of handing a result to the constructor. The two reports cannot both happen in one start: the constructor's comes when the folder cannot be made, and then no installation runs. The manager builds its popup controller before the library, so using it this early is safe. A single report after the loop also means that several missing resources give one message, not one each.

The message type and its empty text argument are the same as in the constructor's existing call. I do not add the failed preset's name, because whether the popup's wording has room for one still has to be checked. The constructor's comment needs new wording, since it now has to say that a file in the way counts as a folder that cannot be made, and that the installation tells the user about its own failures.

Tests should pin the partial failure first: make a later write fail after an earlier one has succeeded, for example with a file size limit between the sizes of two presets. Then expect no factory folder and exactly one message, and a full set from a second manager built without the limit. Another test should put a regular file at the factory folder's path and expect the message and an unchanged file. A third should start with an existing empty folder and expect no message and no presets, so that the user's own removals stay respected.

@@ -22,6 +22,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
 
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
            || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
+}
+
+/** Takes back an installation that stopped part-way: deletes the files it has
+    written, then the folder. Only these files are deleted; a folder that still
+    holds anything else stays, as deleteFile never removes such a folder. */
+void takeBackInstallation (const juce::File& folder, const std::vector<juce::File>& writtenFiles)
+{
+    for (const auto& file : writtenFiles)
+        file.deleteFile();
+
+    if (folder.isDirectory())
+        folder.deleteFile();
 }
 
 // A link from a folder back to one of its parents would otherwise make every
@@ -72,8 +85,10 @@
 
     // An existing factory folder is left as it is, whatever it holds: the user may
     // have removed presets from it on purpose. A new one receives the factory
-    // presets; when it cannot be made, the user is told and nothing is installed.
-    if (!factoryFolder.exists())
+    // presets, and an installation that fails tells the user itself. When the
+    // folder cannot be made, the user is told here and nothing is installed; a
+    // file of the folder's name is such a case, and is left where it is.
+    if (!factoryFolder.isDirectory())
     {
         if (factoryFolder.createDirectory().failed())
             manager.getPopupController().addPopupMessage (ZRPopupType::failedInstallingFactoryPresets, {});
@@ -88,22 +103,44 @@
 
 void ZRLibraryManager::installFactoryPresets()
 {
+    // The files written so far, in case a later write fails.
+    std::vector<juce::File> written;
+
+    // Whether every factory preset has reached the folder.
+    auto complete = true;
+
     for (const auto& entry : ZRFactoryPresets::factoryPresets)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (juce::String (entry.resourceName).replaceCharacter ('.', '_').toRawUTF8(), size);
 
+        // Trying again cannot bring a preset that this build does not hold, so
+        // the others are installed without it.
         if (data == nullptr || size <= 0)
+        {
+            complete = false;
             continue;
+        }
 
         const auto target = factoryFolder.getChildFile (presetFileName (ZRFactoryPresets::presetNameOf (entry.resourceName)));
 
-        // An empty folder left behind by failed writes is removed, so the next
-        // start tries the whole installation again; deleteFile never removes a
-        // folder that holds anything.
-        if (!ZRFileWriter::writeBytes (target, data, (size_t) size) && factoryFolder.isDirectory())
-            factoryFolder.deleteFile();
-    }
+        // A start installs the presets only where there is no factory folder: a
+        // folder left with some of them would never receive the rest. So a
+        // failed write takes back the whole installation, and the next start
+        // tries all of it again.
+        if (!ZRFileWriter::writeBytes (target, data, (size_t) size))
+        {
+            takeBackInstallation (factoryFolder, written);
+            complete = false;
+            break;
+        }
+
+        written.push_back (target);
+    }
+
+    // One message, however many presets are missing.
+    if (!complete)
+        manager.getPopupController().addPopupMessage (ZRPopupType::failedInstallingFactoryPresets, {});
 }
 
 //==============================================================================
